The plane formula test covers the unscaled encoder path at 1920 x 1080 only, so no odd-sized or portrait canvas reaches the YUV conversion one to one. Check the formula for both matrices on canvases of the frame's own size too, because hosts can export that way.

Every case in `PlanesFollowTheMatrixFormulaOfTheSameFrame` calls `InitMainBuf`, which always makes a 1920 x 1080 canvas, and `drawNoise` fills exactly that size. The unscaled path is therefore tested with one even landscape size. The odd sizes in the table, such as the 1 x 9 column, are all scaled down first. `InitExportCanvas` lets a host compose at the frame's own size, and its contract says that such a canvas goes to the encoder one to one. A mistake in how the unscaled conversion handles a last odd column or a different row length could pass these cases.

I add an `ownCanvas` field to `YuvCase` that defaults to false, so the existing rows keep their meaning and their `InitMainBuf` call. A separate test would have to repeat the formula check or move it into a helper, whereas a field reuses it as it stands. A full canvas size per case would allow more combinations, but the gap is the one-to-one path, where canvas and frame are equal by definition.

`drawNoise` has to take the canvas size, and that brings in the bitmap cache. It draws in cached-image mode under key 1, and the pixels behind a key are read once and kept until `ClearCache`. With a second size, key 1 would still hold the 1920 x 1080 noise and the new `sourceWidth` would not match it. I therefore call `ClearCache` before each draw. The 1920 x 1080 cases get the same seed and size as before, so their picture does not change.

For a 641 x 359 frame, the present setup composes at 1920 x 1080 and scales down. With `ownCanvas` set, the canvas is 641 x 359 and nothing is scaled. The chroma planes are then 321 x 180, and the last column and row are each counted twice in the mean. A 270 x 480 frame gives 135 x 240 chroma planes from a portrait canvas. I use the odd size with BT.709 and the portrait one with BT.601, so both matrices run on this path, with the same tolerance of one level.

@@ -45,11 +45,12 @@
 
 // Premultiplied noise of every alpha over a half-transparent clear colour,
 // so that the frame over black has colours the alpha has changed.
-void drawNoise() {
-  const std::vector<uint8_t> noise = ostrel::test::premultipliedNoise(size_t(kCanvasW) * kCanvasH, 777);
+void drawNoise(int width, int height) {
+  const std::vector<uint8_t> noise = ostrel::test::premultipliedNoise(size_t(width) * height, 777);
+  ClearCache();  // the key may still hold noise of another size
   BeginFrame(0.2f, 0.4f, 0.6f, 0.5f);
-  DrawImageFrame(0, reinterpret_cast<intptr_t>(noise.data()), 1, 0, kCanvasW, kCanvasH, kCanvasW, kCanvasH,
-                 kCanvasW / 2.0f, kCanvasH / 2.0f, 0, 1, 1, 4, 0, 0, kCanvasW, kCanvasH);
+  DrawImageFrame(0, reinterpret_cast<intptr_t>(noise.data()), 1, 0, width, height, width, height,
+                 width / 2.0f, height / 2.0f, 0, 1, 1, 4, 0, 0, width, height);
   ASSERT_EQ(EndFrame(), 0);
 }
 
@@ -59,13 +60,15 @@
   double kr, kb;
   int width, height;  // export size = frame size
   int32_t fitMode;
+  bool ownCanvas = false;  // a canvas of the frame's size, not InitMainBuf's
 };
 
 // Each sample within one level of the studio-range formula of the matrix,
 // computed here in floating point from the same frame's BGRA bytes: luma
 // from each pixel, chroma from the mean of each 2 x 2 block (the last
 // column or row of an odd size counted twice). Covers the canvas-sized
-// path and the scaled one, odd sizes and the plane order (Cb before Cr).
+// path (InitExportCanvas's sizes included) and the scaled one, odd sizes
+// and the plane order (Cb before Cr).
 TEST_F(EncoderYuvTest, PlanesFollowTheMatrixFormulaOfTheSameFrame) {
   const YuvCase cases[] = {
       {"BT.709 canvas-sized", OSTREL_ENCODER_YUV420P_BT709, 0.2126, 0.0722, 1920, 1080, OSTREL_FIT_STRETCH},
@@ -74,11 +77,17 @@
       {"BT.601 scaled, barred", OSTREL_ENCODER_YUV420P_BT601, 0.299, 0.114, 300, 300, OSTREL_FIT_WIDTH},
       {"BT.709 one pixel", OSTREL_ENCODER_YUV420P_BT709, 0.2126, 0.0722, 1, 1, OSTREL_FIT_STRETCH},
       {"BT.601 one column", OSTREL_ENCODER_YUV420P_BT601, 0.299, 0.114, 1, 9, OSTREL_FIT_STRETCH},
+      {"BT.709 own canvas, odd size", OSTREL_ENCODER_YUV420P_BT709, 0.2126, 0.0722, 641, 359, OSTREL_FIT_STRETCH, true},
+      {"BT.601 own canvas, portrait", OSTREL_ENCODER_YUV420P_BT601, 0.299, 0.114, 270, 480, OSTREL_FIT_STRETCH, true},
   };
   for (const YuvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(InitMainBuf(c.width, c.height), 0);
-    drawNoise();
+    if (c.ownCanvas) {
+      ASSERT_EQ(InitExportCanvas(c.width, c.height, c.width, c.height), 0);
+    } else {
+      ASSERT_EQ(InitMainBuf(c.width, c.height), 0);
+    }
+    drawNoise(c.ownCanvas ? c.width : kCanvasW, c.ownCanvas ? c.height : kCanvasH);
     const std::string bgra = submitted(OSTREL_ENCODER_BGRA, c.width, c.height, c.fitMode);
     const std::string yuv = submitted(c.format, c.width, c.height, c.fitMode);
     const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
